Both entry points for chosen files, opening and writing, repeat the same opening checks, and a write that replaces a file then looks the file up a second time just to learn its permission bits. The two copies can drift apart, and the second lookup has its own fallback for when it fails.

Please have the checks made in one place and the file looked at once before a replacement. Error texts, their order and the resulting permissions should stay as they are. The one accepted difference is that the kept permission bits are those seen during the checks.

Before doing anything of their own, open_chosen_file and write_chosen_file both go through the same two steps. They call chosen_folder to get the ChosenFile and an open folder descriptor, return its error if there is one, and unpack the pair. Then they call existing_regular with pieces of that pair and return its error too. The sequence is a single precondition, but it is spelled out twice, and each entry point has to remember both halves in the right order.

The second awkwardness follows from the return type of existing_regular. It calls fstatat on the name, so it has the whole struct stat in hand, yet it returns only a bool. When write_chosen_file replaces a file, it needs the old permission bits, so it calls fstatat again with the same folder, name and AT_SYMLINK_NOFOLLOW flag. That second call can fail on its own, which is why a comment has to explain that the requested or default mode is used in that case. The branch exists only because the first result was thrown away.

I want one function, chosen_target, that performs all the checks and returns everything they learn. Its result is a small struct, Target, with the ChosenFile, the open folder and an optional old_mode. An empty old_mode means there is no file at the name, and a value means there is a regular file with those permission bits. This answers the question the bool answered and also carries the mode, so the two facts cannot disagree.

A smaller step would be to keep both helpers and make existing_regular return an optional mode inside its std::expected. That removes the second lookup, but it leaves the paired calls in both entry points and gives a nested type where a failed check and a missing file are easy to confuse at the call site. A struct with named members reads better than a longer std::pair, and the existing structured bindings only need a third name. In open_chosen_file that third binding is unused, which I accept for the sake of the same unpacking in both functions.

The order of the checks has to survive, because it decides which message a caller gets. Inside chosen_target the folder identity is still compared before the name is examined, and the texts "cannot look at" and "is no longer a regular file" stay the same. In open_chosen_file the check of the option combination still comes after all of this. An unchosen path combined with truncate and no write access therefore still reports the path problem and not the invalid options.

Take a replacement of a file with mode 0600 where options.mode is 0644. At present exists holds true, mode starts as 0644, and the second fstatat overwrites it with 0600. With old_mode the first lookup already yields 0600, and old_mode.value_or picks it over the requested 0644. The fchmod call then runs because old_mode has a value, so the temporary gets exactly 0600 in both cases.

For a name that does not exist, with no mode requested, exists is false today and mode stays at kDefaultMode, which is 0666. In the new form fstatat fails with ENOENT, old_mode is std::nullopt, and the nested value_or also gives 0666. The fchmod is skipped either way, so the umask still applies to a new file. If neither create nor create_new is set, the ENOENT error from write_chosen_file comes out as before.

One value deserves care: an existing file whose permission bits are 0000. A plain mode_t with zero standing for a missing file would get this wrong, and create_new would no longer be refused at that early check. With std::optional the test asks whether a value is present, not whether it is nonzero. Such a file still counts as existing, create_new still fails with EEXIST, and a replacement keeps 0000.

There is one difference in timing. If another process changes the permissions, or removes the file, between the checks and the point where the mode is read today, the present code sees the later state or takes its fallback. Afterwards the bits come from the moment of the checks, and the fallback disappears together with the call that needed it. I think that is easier to reason about, since the decision that the file exists and the mode it keeps now come from the same lookup.

The public signatures and option structs do not change, so the file-system plug-in that calls these entry points needs nothing. Tests should pin down that replacing a 0600 file keeps 0600 even when another mode is requested, and that a 0000 file is treated as existing. They should also cover a missing name with creation turned off, which must give the "cannot write" error. Finally, a link at the name should be refused with the same text by both entry points, because that is the behaviour the shared function now guarantees.

@@ -27,9 +27,16 @@
   return std::string(what) + " " + path + ": " + os_error_text(error);
 }
 
-// The chosen file's folder, opened and checked against the folder that was chosen.
-std::expected<std::pair<ChosenFile, UniqueFd>, std::string> chosen_folder(const ChosenFiles& chosen,
-                                                                         const std::string& path) {
+// What an entry point works on once its path has passed the checks of chosen_target.
+struct Target {
+  ChosenFile file;
+  UniqueFd folder;                 // the chosen folder, opened
+  std::optional<mode_t> old_mode;  // permission bits of the file at the name; empty when there is none
+};
+
+// Opens the chosen file's folder, checks it against the folder that was chosen, and looks once at
+// what the name holds now.
+std::expected<Target, std::string> chosen_target(const ChosenFiles& chosen, const std::string& path) {
   auto file = chosen.find(path);
   if (!file) {
     return std::unexpected("path not allowed: " + path +
@@ -45,22 +52,18 @@
     return std::unexpected("path not allowed: the folder of " + path +
                            " was replaced after it was chosen (a link or another folder is in its place)");
   }
-  return std::pair{std::move(*file), std::move(folder)};
-}
-
-// Refuses a name that is now a link, a device, a pipe or a folder.
-std::expected<bool, std::string> existing_regular(int folder, const ChosenFile& file, const std::string& path) {
-  struct stat st {};
-  if (::fstatat(folder, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  // A name that is now a link, a device, a pipe or a folder is refused.
+  struct stat entry {};
+  if (::fstatat(folder.get(), file->name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
     // A missing name is not an error here: the caller's options decide whether it may be created.
-    if (errno == ENOENT) return false;
+    if (errno == ENOENT) return Target{std::move(*file), std::move(folder), std::nullopt};
     return std::unexpected(failed("cannot look at", path, errno));
   }
-  if (!S_ISREG(st.st_mode)) {
+  if (!S_ISREG(entry.st_mode)) {
     return std::unexpected("path not allowed: " + path + " is no longer a regular file (a link or another kind of "
                            "file was put in its place)");
   }
-  return true;
+  return Target{std::move(*file), std::move(folder), entry.st_mode & 07777};
 }
 
 // Opens by name in the checked folder, never following a link, and makes sure a
@@ -112,10 +115,9 @@
 
 std::expected<UniqueFd, std::string> open_chosen_file(const ChosenFiles& chosen, const std::string& path,
                                                      const OpenFileOptions& options) {
-  auto checked = chosen_folder(chosen, path);
+  auto checked = chosen_target(chosen, path);
   if (!checked) return std::unexpected(checked.error());
-  auto& [file, folder] = *checked;
-  if (auto exists = existing_regular(folder.get(), file, path); !exists) return std::unexpected(exists.error());
+  auto& [file, folder, old_mode] = *checked;
 
   const bool writes = options.write || options.append;
   // E.g. {read, create} is refused, because creating needs write or append.
@@ -137,13 +139,11 @@
 std::expected<void, std::string> write_chosen_file(const ChosenFiles& chosen, const std::string& path,
                                                    std::span<const std::uint8_t> data,
                                                    const WriteFileOptions& options) {
-  auto checked = chosen_folder(chosen, path);
+  auto checked = chosen_target(chosen, path);
   if (!checked) return std::unexpected(checked.error());
-  auto& [file, folder] = *checked;
-  auto exists = existing_regular(folder.get(), file, path);
-  if (!exists) return std::unexpected(exists.error());
-  if (*exists && options.create_new) return std::unexpected(failed("cannot create", path, EEXIST));
-  if (!*exists && !options.create && !options.create_new) {
+  auto& [file, folder, old_mode] = *checked;
+  if (old_mode && options.create_new) return std::unexpected(failed("cannot create", path, EEXIST));
+  if (!old_mode && !options.create && !options.create_new) {
     return std::unexpected(failed("cannot write", path, ENOENT));
   }
 
@@ -156,14 +156,9 @@
     return {};
   }
 
-  // A new file keeps the mode of the file it replaces.
-  mode_t mode = options.mode.value_or(kDefaultMode);
-  // Replacing keeps the old permission bits (0600 stays 0600); if this stat fails, the requested
-  // or default mode is used instead.
-  if (*exists) {
-    struct stat st {};
-    if (::fstatat(folder.get(), file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) mode = st.st_mode & 07777;
-  }
+  // Replacing keeps the old permission bits (0600 stays 0600); a name that did not exist gets the
+  // requested or default mode.
+  const mode_t mode = old_mode.value_or(options.mode.value_or(kDefaultMode));
   std::string temp;
   UniqueFd out;
   // Up to 8 random names are tried, and only EEXIST leads to another try.
@@ -173,7 +168,7 @@
     if (!out && errno != EEXIST) return std::unexpected(failed("cannot create a file beside", path, errno));
   }
   if (!out) return std::unexpected(failed("cannot create a file beside", path, EEXIST));
-  if (*exists) ::fchmod(out.get(), mode);  // exactly the old mode, whatever the umask
+  if (old_mode) ::fchmod(out.get(), mode);  // exactly the old mode, whatever the umask
 
   // Any later failure removes the temporary, so the target is left untouched and no .part file
   // remains.
